When an encoded picture already has a caption message ahead of its first slice, `CaptionFormat::insert` puts a second one behind it. The picture then carries two sets of captions, and a player that reads both can show text twice or mix two sources.

The triplets passed to `insert` should replace such a message. An SEI unit ahead of the first slice that holds a single caption message and nothing else should be missing from the result, and the returned length should account for that. Other units should still be copied as they are, in the same order, for H.264 and H.265.

`insert` treats everything ahead of the first slice as opaque. `firstSlice` walks the length-prefixed units, checks only the unit type in each header and returns the offset of the first slice's length. `insert` then copies `slice` bytes in one piece, writes the new message and copies the remainder. Nothing in that path asks whether one of the earlier units is already a caption message, so such a unit ends up in the output together with the new one.

This matters because a message is a list of byte pairs that a caption decoder processes in order. Two messages in one picture mean two lists, either the same pairs twice or pairs from two sources. An encoder that passes user data through could probably produce such a picture, and so would calling `insert` on its own result. The caller passes the captions it wants for the picture, so the sensible meaning is that these triplets are the picture's captions, not an addition to unknown ones.

Take an H.264 picture of 46 bytes. Its first unit is a caption message with one triplet: the header 0x06, the type 4, the size 14, 14 bytes of payload and the final 0x80. That makes 18 bytes, or 22 with the length. A slice unit of 24 bytes follows, again with its length counted. I call `insert` with two triplets, whose message is 21 bytes: the header, the type, the size 17, 17 bytes of payload and the end byte.

Under the present lines `firstSlice` returns 22 and the size is 46 + 4 + 21 = 71. The output holds the old message, the new message and the slice. Under the new lines `firstSlice` still returns 22, but it also reports 22 bytes of caption units. The size becomes 46 - 22 + 4 + 21 = 49, and the output is 00 00 00 15, the new message and the slice.

Recognising a caption unit has to be strict, because an SEI unit can hold several messages and other user data shares the type 4. I compare the unit type, the message type and all eight bytes of `kCaptionPrefix`. The last prefix byte, 0x03, distinguishes caption data from other user data with the same identifier, so that other data stays. The prefix can be compared directly with the stored bytes: it has only one zero, so escaping never puts a byte inside it.

The unit must also end right after this message. If it holds another message too, dropping the unit would lose data that has nothing to do with captions, so it stays whole. To find the end I use the size byte, which counts payload bytes before escaping. Stored bytes can therefore outnumber it, and the check has to skip each 3 that follows two zeros. For example, an encoder may write a padding triplet of 00 00 00 in front of the closing 0xFF. That is stored as 00 00 03 00 FF, so a size of 17 covers 18 stored bytes. A plain addition would miss the end by one and wrongly keep the unit.

A size of 255 or more is spread over several size bytes. In that case the bytes right after the first size byte do not match the prefix, so the unit is left alone without a special case. A unit too short for the type, size, prefix and end byte is refused before anything is indexed, which also covers a length of 0.

For the removal I considered collecting the kept units in a vector of spans during the first walk. That adds an allocation that can throw, while `insert` signals failed memory with null. Decoding the old message and merging its triplets with the new ones is another route, but it would keep the mixing that I want to end, and the total could exceed `kTripletsMax`. Instead, `firstSlice` adds up the bytes of the caption units, which is all the size calculation needs, and a small `copyAhead` walks the same range again while copying. Both use `isCaptions`, so the sum and the copy cannot disagree.

The second walk needs no bounds checks of its own. It gets `picture.first(slice)`, and `firstSlice` only moves past a unit after checking its length against the picture, so this range consists of complete units. The subtraction in the size is safe for the same reason: the caption bytes are part of the range ahead of the slice. Reading a length and reading a unit type are now each needed twice, so they become `unitLength` and `unitType`. The literals 39 and 6 in `writeSei` get names that the recognition shares.

Much stays as it is. A picture without a slice still makes `firstSlice` return the picture's size, and `insert` still returns null for it and for too many triplets. When no unit ahead of the slice is a caption message, the reported sum is 0 and `copyAhead` copies each unit in turn, so the bytes equal those of today's single copy. Everything from the first slice on is copied without inspection. The program asks `fits` about the encoder's codec, and that answer does not change.

One consequence deserves mention. An empty list of triplets also replaces an old message, because the new one is then a message with a count of 0. I think this is right: the caller states that the picture has no captions, and keeping stale ones would contradict it. The comment above `insert` says that everything else is copied unchanged, so it has to name the exception.

Tests should pin down the 46-byte example with its length of 49, and the same arrangement for H.265 with its two header bytes. Calling `insert` twice on one picture should give the same bytes as calling it once with the second list. Further cases are an old message with the escaped padding triplet, which has to go, and an SEI unit with a second message after the captions, which has to stay. A parameter set on each side of the old message should come out intact and in order, ahead of the new message.

@@ -23,6 +23,9 @@
 constexpr uint8_t kValid = 4;
 
 constexpr size_t kLengthBytes = 4;
+// The unit types of SEI messages that stand ahead of the slices.
+constexpr uint8_t kSeiUnitH264 = 6;
+constexpr uint8_t kSeiUnitH265 = 39;
 constexpr uint8_t kSeiUserData = 4;
 constexpr uint8_t kCaptionPrefix[] = {0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
 // Header, prefix, counts, triplets and end, each byte of them escaped at worst.
@@ -68,7 +71,7 @@
 // The H.265 header takes two bytes, the H.264 one a single byte. The size counts the prefix, the
 // count byte and the two 0xFF markers. Two triplets give 8 + 3 + 6 = 17.
 void writeSei(bool h265, std::span<const CaptionFormat::Triplet> triplets, SeiWriter& out) {
-  out.putHeader(h265 ? 39 << 1 : 6);
+  out.putHeader(h265 ? kSeiUnitH265 << 1 : kSeiUnitH264);
   if (h265) out.putHeader(1);
   out.put(kSeiUserData);
   out.put(static_cast<uint8_t>(sizeof(kCaptionPrefix) + 3 + 3 * triplets.size()));
@@ -85,20 +88,63 @@
   out.put(0x80);
 }
 
-/// Where the first slice's length stands; the picture's size where there is no slice.
-size_t firstSlice(bool h265, std::span<const uint8_t> picture) {
+/// H.265 takes the unit type from bits 1 to 6 of the header, H.264 from the low five bits.
+int unitType(bool h265, uint8_t header) { return h265 ? header >> 1 & 0x3F : header & 0x1F; }
+
+/// The four-byte big-endian length that `from` starts with.
+size_t unitLength(std::span<const uint8_t> from) {
+  return size_t{from[0]} << 24 | size_t{from[1]} << 16 | size_t{from[2]} << 8 | from[3];
+}
+
+/// True for a unit, given without its length, that holds one caption message and nothing else.
+bool isCaptions(bool h265, std::span<const uint8_t> unit) {
+  const size_t header = h265 ? 2 : 1;
+  // Type and size of the message, the prefix and the end byte are the least there can be.
+  if (unit.size() < header + 2 + sizeof(kCaptionPrefix) + 1) return false;
+  if (unitType(h265, unit[0]) != (h265 ? kSeiUnitH265 : kSeiUnitH264)) return false;
+  if (unit[header] != kSeiUserData) return false;
+  // The prefix has a single zero, so it is stored without escapes.
+  const std::span<const uint8_t> payload = unit.subspan(header + 2);
+  if (!std::ranges::equal(payload.first(sizeof(kCaptionPrefix)), kCaptionPrefix)) return false;
+  // The message's size does not count the 3s that the escaping has put in.
+  size_t left = unit[header + 1];
   size_t at = 0;
+  int zeros = 0;
+  for (; left > 0 && at < payload.size(); ++at) {
+    const bool escape = zeros == 2 && payload[at] == 3;
+    if (!escape) --left;
+    zeros = payload[at] == 0 ? zeros + 1 : 0;
+  }
+  // Anything but the end byte here is a further message, and the unit has to stay for it.
+  return left == 0 && at + 1 == payload.size() && payload[at] == 0x80;
+}
+
+/// Copies the whole units of `ahead` except those that hold captions; returns the end of the copy.
+uint8_t* copyAhead(bool h265, std::span<const uint8_t> ahead, uint8_t* to) {
+  while (!ahead.empty()) {
+    const size_t length = unitLength(ahead);
+    const size_t whole = kLengthBytes + length;
+    if (!isCaptions(h265, ahead.subspan(kLengthBytes, length))) to = std::copy_n(ahead.data(), whole, to);
+    ahead = ahead.subspan(whole);
+  }
+  return to;
+}
+
+/// Where the first slice's length stands; the picture's size where there is no slice. `*captions`
+/// becomes the number of bytes that caption units take ahead of it, their lengths included.
+size_t firstSlice(bool h265, std::span<const uint8_t> picture, size_t* captions) {
+  size_t at = 0;
+  *captions = 0;
   // The picture is a run of units, each behind a four-byte big-endian length. The walk stops once
   // no header byte follows a length.
   while (picture.size() - at > kLengthBytes) {
-    const uint8_t header = picture[at + kLengthBytes];
-    // H.265 takes the unit type from bits 1 to 6 of the header, H.264 from the low five bits.
-    const bool slice = h265 ? (header >> 1 & 0x3F) < 32 : (header & 0x1F) >= 1 && (header & 0x1F) <= 5;
+    const int type = unitType(h265, picture[at + kLengthBytes]);
+    const bool slice = h265 ? type < 32 : type >= 1 && type <= 5;
     if (slice) return at;
-    const size_t length = size_t{picture[at]} << 24 | size_t{picture[at + 1]} << 16 |
-                          size_t{picture[at + 2]} << 8 | picture[at + 3];
+    const size_t length = unitLength(picture.subspan(at));
     // A length that runs past the end ends the walk, which the caller reads as no slice.
     if (length > picture.size() - at - kLengthBytes) break;
+    if (isCaptions(h265, picture.subspan(at + kLengthBytes, length))) *captions += kLengthBytes + length;
     at += kLengthBytes + length;
   }
   return picture.size();
@@ -130,23 +176,26 @@
 }
 
 // The message goes in as a unit of its own, with its own length, right before the first slice.
-// Everything else is copied unchanged. For example, a 100-byte picture with its slice at 40 and a
+// Units ahead of the slice that hold only a caption message are left out, so the new message
+// replaces them. Everything else is copied unchanged. For example, a 100-byte picture without
+// captions, with its slice at 40, and a
 // 30-byte message gives 134 bytes: 40 bytes, 00 00 00 1E, the message, then the last 60.
 MallocBytes CaptionFormat::insert(uint32_t codec, std::span<const uint8_t> picture,
                                   std::span<const Triplet> triplets, uint32_t* len) {
   const bool h265 = codec == kVideoCodecH265;
-  const size_t slice = firstSlice(h265, picture);
+  size_t captions = 0;
+  const size_t slice = firstSlice(h265, picture, &captions);
   // A picture without a slice, or too many triplets, gives null, and the picture is left as it is.
   if (slice == picture.size() || triplets.size() > kTripletsMax) return nullptr;
   SeiWriter sei;
   writeSei(h265, triplets, sei);
   const std::span<const uint8_t> message = sei.get();
-  const size_t size = picture.size() + kLengthBytes + message.size();
+  const size_t size = picture.size() - captions + kLengthBytes + message.size();
   // Sizes above UINT32_MAX are refused, since `len` has only 32 bits.
   MallocBytes bytes(size <= UINT32_MAX ? static_cast<uint8_t*>(std::malloc(size)) : nullptr);
   if (!bytes) return nullptr;
   uint8_t* to = bytes.get();
-  to = std::copy_n(picture.data(), slice, to);
+  to = copyAhead(h265, picture.first(slice), to);
   // The message's length is written big-endian, as the walk in firstSlice reads it.
   for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<uint8_t>(message.size() >> shift);
   to = std::copy(message.begin(), message.end(), to);
